The step loop of a bridge run keeps its step counts, the slice's deadline and the "a call bounced" mark as loose locals. They are updated in several distant parts of a long loop body, and the sequence that restarts the count is written out twice. It is hard to check that a step leaves them consistent. Bring this bookkeeping together so that each rule is stated once, and the loop body reads as the sequence of what a step does. Runs must stop at the same instructions, with the same results, reported totals and exit addresses, and the hot path must stay cheap.

The loop in run_steps carries four values from step to step: i, the steps since the start or the last restart; total, the steps of the whole run; deadline, the slice's end; and bounced, which says that a call ran other code after the (e) test. They are plain locals declared just above the loop. The rules for changing them are spread over part (e), the call branch and the last lines of the body.

That spread is the real difficulty. To know when deadline is fresh, I have to find the declaration, the assignment after a bounce and the assignment that depends on left_memory. To know when bounced is valid, I have to see that (e) reads and clears it, that the call branch sets it, and that the end of the step reads it again. Nothing in the loop ties these places together except comments.

The restart is the clearest case. Part (e) sets i to 0 and calls r.idle.restart(total), and the bounce branch repeats the same pair when restart_after_bounce is set. Someone who later adds a third reason to restart, or a further value that has to be reset, must know about both copies. A missed copy would not fail visibly: the slice would just end earlier or later than it should.

I therefore group the four values in a small struct, RunProgress, whose members are the events of a step. slice_ends holds the three stop conditions of (a), note_effects is (e), after_bounce is what a bounce does to the bookkeeping, and end_step does the final idle-loop look, the deadline refresh and the count. restart holds the shared pair, so it exists only once.

The obvious alternative is to put these fields into RunContext, which already holds restart_writes and restart_changes. I decide against it for two reasons. RunContext is declared in a header, and this work concerns only the loop. The context's parts are also handed by address to the step and to the call code, so the compiler would probably have to keep counters stored beside them in memory. In a separate object whose address goes to no other code, they can stay in registers as the locals can today.

For the same reason, each member function that the loop body calls is marked always_inline, an attribute the file already uses for its hot helpers. An out-of-line call would take the address of the object and could force its fields into memory. The template parameters kChecks and kScheduled carry over to the struct, so the tests that are constant in one instantiation still disappear there.

Evaluation order matters in (a). third_visit is not a pure test, because it also records the state it is given, so it must run only when neither the IRQ condition nor the deadline has already ended the slice. slice_ends keeps the same chain of || with the idle-loop test last, and the loop still guards the call with kScheduled, so an unscheduled run never reaches the idle-loop test.

The two restarts are similar but not identical, and that difference has to survive. Part (e) also refreshes r.restart_writes and r.restart_changes, while the bounce branch does not. If a bounced body wrote to the bus, the following step's (e) still sees the difference and restarts again. So restart contains only the common pair, and the two refreshes stay in note_effects. Folding them into restart would shorten the code but change how often the count starts over.

The order around bounced is equally delicate. note_effects first computes polls_possible from the flag left by the previous step, then clears it. after_bounce may then set it for the current step, and end_step reads that new value to decide whether the idle-loop counts need a look. One flag thus serves two readers on either side of a reset, which is easier to follow when all three functions stand next to each other.

Take a scheduled run where i and total are both 10 and the instruction writes to the bus once. Today (e) sets i to 0 and calls r.idle.restart(10), and the end of the body brings total to 11 and i to 1. With the struct, note_effects calls restart, which sets since_restart to 0 and passes the same 10, and end_step leaves total at 11 and since_restart at 1.

Now take an unscheduled run with step_cap at 1000 that never stops by itself and has no restart. After 999 steps both counters hold 999. The next step raises total to 1000 and then i to 1000, the comparison with the cap holds, and bridge_report_bail receives 1000. end_step increments in the same order and returns true on that step, so the report gets progress.total, again 1000.

The first-PC output in (h) tests i == 0, not total == 0. In a scheduled run this is true again on any step where (e) has just restarted the count, so a given out_first_pc would be written again there. That may not be what a reader expects from the name, but changing it would alter a result, so I keep the test on since_restart and leave its meaning alone.

The remaining uses are simple. The trace call before the step and trace.record both take the run's total, so they read progress.total. The exit address assignments stay in the loop, because they belong to the kind of stop and not to the counting. All fields of the struct are plain data without a destructor, which suits a frame that may be jumped across.

A test should pin down behaviour at the boundaries of this bookkeeping. A scheduled loop that writes to the bus in every pass should run to its deadline instead of ending as idle, while the same loop without writes or poll reads should end at the third visit with the exit address at the repeated instruction. A third case should have a bounced body shorten the deadline, and check that the slice ends before the next instruction. An endless unscheduled loop should bail with exactly step_cap steps counted.

@@ -98,6 +98,74 @@
   return dormant != nullptr ? dormant->watch_addr : 0;
 }
 
+// What the loop carries from step to step: the step counts, the slice's end
+// and whether a call ran other code. Kept apart from the RunContext, whose
+// address other code is given, so that these fields can stay in registers.
+template <bool kChecks, bool kScheduled>
+struct RunProgress {
+  int since_restart;  // steps since the start or the last restart of the count
+  long total;         // steps of the run
+  uint64_t deadline;  // the slice's end, taken again after any step that could have run other code
+  // A call of the last step bounced into other code, which may have written
+  // or made poll reads after that step's (e) test.
+  bool bounced;
+
+  void start() {
+    since_restart = 0;
+    total = 0;
+    deadline = deadline_now();
+    bounced = false;
+  }
+
+  // The step count starts over and every state so far becomes invalid for the
+  // idle-loop test.
+  [[gnu::always_inline]] void restart(RunContext& r) {
+    since_restart = 0;
+    r.idle.restart(total);
+  }
+
+  // (a) Before the instruction at pc, scheduled mode only: a pending IRQ, the
+  // deadline or an idle loop ends the slice. The idle-loop test records the
+  // state it is given, so it comes last.
+  [[gnu::always_inline]] bool slice_ends(RunContext& r, uint64_t now, bool irq_line, uint32_t pc) const {
+    return (irq_line && since_restart > 0 && !r.ic.I) || now >= deadline ||
+           r.idle.third_visit(r.ic, total, pc);
+  }
+
+  // (e) A write or a changed poll value restarts the scheduled step count.
+  // Poll reads are made only by accesses that leave work RAM and ROM (the
+  // hooks), by the opcode peek of a trace, or by code a call bounced into.
+  [[gnu::always_inline]] void note_effects(RunContext& r, bool left_memory) {
+    const bool polls_possible = left_memory || bounced || kChecks;
+    bounced = false;
+    if (kScheduled && (bridge_state.bus_writes != r.restart_writes ||
+                       (polls_possible && bridge_state.poll_changes != r.restart_changes))) {
+      restart(r);
+      r.restart_writes = bridge_state.bus_writes;
+      r.restart_changes = bridge_state.poll_changes;
+    }
+  }
+
+  // (j) A call bounced. What the body wrote or polled is left for the next
+  // step's (e) test: the counts of the last restart are not taken again here.
+  [[gnu::always_inline]] void after_bounce(RunContext& r, const BridgeDormant* dormant) {
+    deadline = deadline_now();
+    bounced = true;
+    if (kChecks && dormant != nullptr && dormant->restart_after_bounce) restart(r);
+  }
+
+  // (l) The step is over; true when the count has reached the cap. A write of
+  // the step itself has restarted the count in (e), which brought the
+  // idle-loop counts along; what is left are poll reads and what a bounce did
+  // after (e).
+  [[gnu::always_inline]] bool end_step(RunContext& r, bool left_memory, int step_cap) {
+    if (kScheduled && (left_memory || bounced || kChecks)) r.idle.note_counts(total);
+    if (left_memory) deadline = deadline_now();
+    ++total;
+    return ++since_restart >= step_cap;
+  }
+};
+
 // kChecks: the run has checks to make (bridge_run_checked); without them the
 // loop leaves those tests out. kScheduled: a scheduled slice.
 template <bool kChecks, bool kScheduled>
@@ -127,21 +195,14 @@
   trace.start(cfg, entry);
   if (trace.watched()) bridge_trace_enter(entry, s_entry, cpu->S);
 
-  int i = 0;       // steps since the start or the last restart of the count
-  long total = 0;  // steps of the run
-  // The slice's end, taken again after any step that could have run other code.
-  uint64_t deadline = deadline_now();
-  // A call of the last step bounced into other code, which may have written
-  // or made poll reads after that step's (e) test.
-  bool bounced = false;
+  RunProgress<kChecks, kScheduled> progress;
+  progress.start();
 
   for (;;) {
     const uint32_t pc = pc_of(ic);
 
-    // (a) stops of the scheduled mode, tested before the instruction: a
-    // pending IRQ, the deadline, an idle loop.
-    if (kScheduled && ((upkeep.irq_line && i > 0 && !ic.I) || cpu->master_clock >= deadline ||
-                       r.idle.third_visit(ic, total, pc))) {
+    // (a) stops of the scheduled mode, tested before the instruction.
+    if (kScheduled && progress.slice_ends(r, cpu->master_clock, upkeep.irq_line, pc)) {
       ibr_step.exit_pc = pc;
       break;
     }
@@ -154,7 +215,7 @@
     if (trace.peek()) {
       op = ibr_read8(cpu, pc);
       upkeep.looked();
-      bridge_trace_before(r.log, ic, pc, op, total, trace.prev_pc, trace.prev_op);
+      bridge_trace_before(r.log, ic, pc, op, progress.total, trace.prev_pc, trace.prev_op);
     }
     const uint16_t d_before = ic.D;
     const uint16_t s_before = ic.SP;
@@ -166,7 +227,7 @@
     }
     const uint32_t n = step_charged(ic, cpu);
     if (!trace.peek()) op = ibr_step.opcode;
-    trace.record(r.log, total, pc, op);
+    trace.record(r.log, progress.total, pc, op);
 
     // (d) upkeep: the clock, the H/V position, the coprocessor, the APU.
     const bool left_memory = ibr_step.left_memory;
@@ -181,19 +242,8 @@
       return finish(ic, cpu, bridge_run_bailed);
     }
 
-    // (e) a write or a changed poll value restarts the scheduled step count
-    // and makes every state so far invalid for the idle-loop test. Poll reads
-    // are made only by accesses that leave work RAM and ROM (the hooks), by
-    // the opcode peek of a trace, or by code a call bounced into.
-    const bool polls_possible = left_memory || bounced || kChecks;
-    bounced = false;
-    if (kScheduled && (bridge_state.bus_writes != r.restart_writes ||
-                       (polls_possible && bridge_state.poll_changes != r.restart_changes))) {
-      i = 0;
-      r.idle.restart(total);
-      r.restart_writes = bridge_state.bus_writes;
-      r.restart_changes = bridge_state.poll_changes;
-    }
+    // (e) a write or a changed poll value restarts the scheduled step count.
+    progress.note_effects(r, left_memory);
 
     if (special) {
       // (f) WAI ends a scheduled slice after it; interrupt runs pass it over.
@@ -209,7 +259,7 @@
     }
 
     // (h)
-    if (i == 0 && out_first_pc != nullptr) *out_first_pc = pc_of(ic);
+    if (progress.since_restart == 0 && out_first_pc != nullptr) *out_first_pc = pc_of(ic);
 
     // (i)-(k) jumps, calls and returns.
     if (special && op_is_transfer(op)) {
@@ -222,12 +272,7 @@
         if (call.kind == CallOutcome::bounced) {
           // The body may have changed the machine and the slice's end.
           upkeep.after_other_code();
-          deadline = deadline_now();
-          bounced = true;
-          if (kChecks && dormant != nullptr && dormant->restart_after_bounce) {
-            i = 0;
-            r.idle.restart(total);
-          }
+          progress.after_bounce(r, dormant);
         }
       }
 
@@ -242,16 +287,9 @@
       }
     }
 
-    // A write of the step itself has restarted the count in (e), which brought
-    // the idle-loop counts along; what is left are poll reads and what a
-    // bounce did after (e).
-    if (kScheduled && (left_memory || bounced || kChecks)) r.idle.note_counts(total);
-    if (left_memory) deadline = deadline_now();
-
-    // (l) the step cap.
-    ++total;
-    if (++i >= step_cap) {
-      bridge_report_bail(r.log, ic, cpu, entry, total, bail_flag_addr(kScheduled, dormant));
+    // (l) the end of the step and the step cap.
+    if (progress.end_step(r, left_memory, step_cap)) {
+      bridge_report_bail(r.log, ic, cpu, entry, progress.total, bail_flag_addr(kScheduled, dormant));
       if (kScheduled) ibr_step.exit_pc = pc_of(ic);
       return finish(ic, cpu, bridge_run_bailed);
     }
